When the splash screen fails to appear, the debug output says only "Error starting SplashThread", whether the thread was never created, ended early or is just late. A missing image and a failed bitmap conversion are not reported at all. The debug output should tell these cases apart, so that a missing splash can be diagnosed from the log. Existing messages and start-up behaviour should stay as they are.

Start has one failure branch, and its condition joins two tests: m_Thread is null, or the wait on m_Ready does not return WAIT_OBJECT_0. The second test itself covers two situations, because the event stays unset both when Run has already returned and when the thread is still on its way. All of them end in the same line, "Error starting SplashThread". Run adds to the problem: with m_Image null it returns 0 without a word, and the result of GdipCreateHBITMAPFromBitmap is dropped although the window draws itself from m_Hbitmap.

The missing image is a realistic case. The application passes the result of LBitmap::LoadCached straight to SetImage, and LoadCached returns null when the file cannot be loaded. Start then runs a thread that ends at once, waits out kStartTimeoutMs and logs the general line. Under the new lines the same input gives three messages in this order: "No image for SplashWnd" from Run, then "Error starting SplashThread", then "SplashThread ended without signalling" from Start. If the thread is merely slow, the output today is again the single general line. With the change, that line is followed by "SplashThread is running but has not signalled yet".

To separate an ended thread from a late one, I wait on m_Thread with a timeout of 0. That returns WAIT_OBJECT_0 only if the thread has finished, does not block, and leaves the handle usable for Stop. I could instead wait on m_Ready and m_Thread together, which would also cut the delay when Run returns early. However, that changes how long Start takes, and this task is about diagnostics, so I leave the wait alone. I also keep the existing message word for word and send the detail as a separate string, because a test or a log filter may look for the old text.

For the bitmap conversion I compare the returned status with Gdiplus::Ok and log a failure, but I do not return. Run goes on to create the window today whatever the conversion gives, and turning that into an early exit would also take away the progress bar. The call keeps its place before CreateWindowExW, as the comment above it requires. If CreateEventW fails, m_Ready is null and the wait fails immediately; the thread is then probably still running, and the wording for that case still holds because it claims no timeout.

A test should start a splash without an image and check that the debug output holds the missing-image line, the old general line and the line about the ended thread. A second test should start one with a valid image and check that none of the new messages appears. The late thread and the failed thread creation are harder to provoke, so whether the test environment can force them still has to be checked.

@@ -68,6 +68,21 @@
     if (m_Thread == nullptr || WaitForSingleObject(m_Ready, kStartTimeoutMs) != WAIT_OBJECT_0)
     {
         OutputDebugStringW(u"Error starting SplashThread\n");
+        // The line above stands for three different failures; a second one tells them apart.
+        if (m_Thread == nullptr)
+        {
+            OutputDebugStringW(u"SplashThread could not be created\n");
+        }
+        else if (WaitForSingleObject(m_Thread, 0) == WAIT_OBJECT_0)
+        {
+            // Run returned before its message loop and has logged the reason itself.
+            OutputDebugStringW(u"SplashThread ended without signalling\n");
+        }
+        else
+        {
+            // The thread may still come up; until then the splash is only late.
+            OutputDebugStringW(u"SplashThread is running but has not signalled yet\n");
+        }
     }
 }
 
@@ -116,6 +131,8 @@
 {
     if (m_Image == nullptr)
     {
+        // SetImage was not called before Start, or was given no bitmap because loading failed.
+        OutputDebugStringW(u"No image for SplashWnd\n");
         return 0;
     }
     WNDCLASSEXW windowClass = {};
@@ -147,7 +164,13 @@
     m_Rect.right = m_Rect.left + static_cast<LONG>(width);
     m_Rect.bottom = m_Rect.top + static_cast<LONG>(height);
     // Must precede CreateWindowExW: the window draws itself from m_Hbitmap during WM_CREATE.
-    Gdiplus::GdipCreateHBITMAPFromBitmap(m_Image->GetNativeBitmap(), &m_Hbitmap, 0xFF000000);
+    if (Gdiplus::GdipCreateHBITMAPFromBitmap(m_Image->GetNativeBitmap(), &m_Hbitmap, 0xFF000000) !=
+        Gdiplus::Ok)
+    {
+        // Only logged: the window is created all the same, so that the progress bar can still
+        // be used.
+        OutputDebugStringW(u"Unable to create the HBITMAP for SplashWnd\n");
+    }
 
     // The controller rides in the creation parameters for WM_CREATE, which comes before the user
     // data is set.
